The whole-number conversion for loosely typed API values does not treat the same amount alike in its different forms. A JSON integer above the signed 64-bit limit passes through, but the same amount sent as text or as a real throws OverflowError. Reals just inside the signed limits, such as 9.21e18, are refused as well. Please accept text and reals across the range a JSON integer can hold, from the lowest signed 64-bit value to the highest unsigned one. Amounts outside that range should keep throwing the present OverflowError, and results that work today should not change.

to_integer_or_zero() has three routes for a number, and they disagree on how large it may be. A value already stored as number_integer or number_unsigned is returned unchanged, so anything up to 18446744073709551615 gets through. A real is accepted only when its truncated value lies between -9.2e18 and 9.2e18. A text goes through core::read_integer(), which reads into an int64, and its overflow status becomes an OverflowError. The form in which the API sends an amount therefore decides whether the amount is usable.

Two examples show the effect. The real 1e19 is finite and whole, yet it fails the 9.2e18 bound and throws "integer out of range: 1e+19". The text "10000000000000000000" is the same amount, and it throws "integer out of range: 10000000000000000000". The JSON integer 10000000000000000000 comes back as it is. With the wider range, the real and the text both give the unsigned integer 10000000000000000000 too. The quote code passes a candle's volume through this function, so such a refusal probably costs the caller the whole quote and not just one field.

For reals, the existing bound is a cautious round number. Its comment is right that the int64 maximum is not exact as a double, but -2^63, 2^63 and 2^64 are all exact. A half-open comparison against them is therefore precise: at least -2^63 and below 2^63 is safe to cast to std::int64_t, and from there to below 2^64 is safe to cast to std::uint64_t. This also closes the small gap near the signed limits, where 9.21e18 is refused today and becomes 9210000000000000000. The upper comparisons have to be strict, because 2^63 does not fit the signed type and 2^64 does not fit the unsigned one.

For text, I keep core::read_integer() as the first reader and try an unsigned reading only when its status is overflow. That status already means that the text is an optional sign followed by digits, so malformed text never reaches the second reading and still gets the invalid literal message. Reading as unsigned first would turn ordinary small values into number_unsigned, and callers that look at the type could notice. Going through to_float() would be shorter, but a double rounds integers beyond 2^53, and exact digits are the point of sending a count as text.

The second reading uses std::from_chars on a std::uint64_t. It skips neither white space nor a plus sign, so I trim the text and drop one leading "+" first, to match what the integer reader allows by default. It does not take a minus sign for an unsigned type, so "-9223372036854775809" yields nothing and falls through to the OverflowError. The same happens to "18446744073709551616", which is one past the unsigned maximum. The message is still built from the untrimmed text, so its wording stays the same.

The result type follows the rule of the package's JSON reader: signed when the value fits int64, unsigned only above that. Code that consumes these values can already meet an unsigned integer, because number_unsigned is passed through today. I therefore introduce no new kind of result, only more ways to arrive at one. Whether some consumer narrows the value to int64 still has to be checked, but that question exists already for JSON integers of this size.

I considered stretching only the real branch, since its bound is the visibly arbitrary one. That would leave 1e19 accepted as a real and refused as text, which just moves the inconsistency. The NaN and infinity checks stay ahead of the casts, and truncation toward zero is untouched, so 2.9 still gives 2.

Tests should pin the edges on both routes. For text, "9223372036854775807" stays signed, "9223372036854775808" and "18446744073709551615" come back unsigned and exact, and "18446744073709551616" and "-9223372036854775809" throw OverflowError. A form such as " +10000000000000000000 " covers the blanks and the sign. For reals, -2^63 and 9.21e18 give signed results, 2^63 and 1e19 give unsigned ones, and 2^64 throws. A text such as "10000000000000000000x" should still be a ValueError.

@@ -1,8 +1,10 @@
 // Reading the API's loosely typed values: truth, percentages, numbers and
 // time text. Shared by every operation of the gateway.
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "norvik/core/number_text.hpp"
 #include "norvik/data/terminal_gateway.hpp"
@@ -16,6 +18,24 @@
 // Comparing characters directly avoids the locale and the undefined behaviour of std::isdigit on
 // negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ends of the 64-bit ranges. Powers of two are exact as doubles, unlike the largest integers
+// just below them, so the upper ends are compared with "<".
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Reads [+] digits, with ASCII blanks around them, up to the largest uint64. Negative text, larger
+// numbers and anything else give none.
+std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+    text = ascii_trim(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // std::from_chars takes no minus sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -100,12 +120,15 @@
 // Zero stands in for falsy values only; truthy text that is not a number still throws.
 double to_float_or_zero(const Json& value) { return truthy(value) ? to_float(value) : 0.0; }
 
+// Reals and text cover the range of a JSON integer, -2^63 to 2^64 - 1. As in the JSON reader, the
+// result is signed when it fits int64 and unsigned only above that.
 Json to_integer_or_zero(const Json& value) {
     if (!truthy(value)) return Json(0);
     switch (value.type()) {
         // A boolean that gets past the truth test is true, hence the constant.
         case Json::value_t::boolean: return Json(1);
         case Json::value_t::number_integer:
+        // Unsigned values above the int64 range pass through as they are.
         case Json::value_t::number_unsigned: return value;
         case Json::value_t::number_float: {
             double x = value.get<double>();
@@ -115,9 +138,10 @@
             if (std::isinf(x)) throw norvik::OverflowError("cannot convert float infinity to integer");
             // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
             double whole = std::trunc(x);
-            // The bound lies just inside the 64-bit limit of about 9.223e18. The limit itself is
-            // not exact as a double and would round up to 2^63, which the cast cannot hold.
-            if (whole >= -9.2e18 && whole <= 9.2e18) return Json(static_cast<std::int64_t>(whole));
+            // Each cast is reached only by values its type can hold: 2^63 itself is left to the
+            // unsigned one, and 2^64 is refused.
+            if (whole >= -kTwoTo63 && whole < kTwoTo63) return Json(static_cast<std::int64_t>(whole));
+            if (whole >= kTwoTo63 && whole < kTwoTo64) return Json(static_cast<std::uint64_t>(whole));
             throw norvik::OverflowError("integer out of range: " + core::repr_double(x));
         }
         case Json::value_t::string: {
@@ -125,7 +149,11 @@
             const core::IntegerRead read = core::read_integer(raw);
             // Overflow is tested before the general failure so that a well-formed but too large
             // number is not reported as an invalid literal.
-            if (read.status == core::IntegerStatus::overflow) throw norvik::OverflowError("integer out of range: " + raw);
+            if (read.status == core::IntegerStatus::overflow) {
+                // The reader stops at int64; a larger positive number may still fit uint64.
+                if (const auto wide = read_unsigned(raw)) return Json(*wide);
+                throw norvik::OverflowError("integer out of range: " + raw);
+            }
             if (!read) throw norvik::ValueError("invalid literal for int() with base 10: '" + raw + "'");
             return Json(read.value);
         }
